When the physics world refuses a collider's shape, the diagnostics are too thin to find the cause. On enabling, the log gives only the object's name and the reason, which is not enough when several objects share a name or one object has several colliders. When a shape is refused later, by a scale change or a `Refresh`, this code logs nothing and the exception does not say which object it came from. Log the collider's kind, dimensions, scale, layer and position in these cases. Which refusals are swallowed and which reach the caller must stay the same.

A collider's shape reaches the world in three places. Registration calls `CreateCollider`, `SyncTransforms` calls `SetColliderShape` when the lossy scale has changed, and `Refresh` calls `SetColliderShape` after shape fields were altered. All three can fail with `PhysicsError`, which the world throws for a shape it cannot simulate. Only the first place catches it. The other two let it pass without recording which component was being updated.

The cause is that the world knows colliders by handle and settings, not by game object. Its message can name the bad value, but it cannot name the owner. This layer holds both the component and the `ColliderShape` it has just built, so it is the right place to join them. In `SyncTransforms` the gap hurts most: the loop goes through the registered colliders, and an exception from one of them gives no clue which one it was.

Take a sphere on an object named Ball with radius 0, default centre, unit scale, layer 0 and position (5, 0.5, 0), and assume the world refuses a zero radius. Today enabling it logs `collider on 'Ball': ` followed by the world's reason. With the new text the same line continues with `(sphere of radius 0, center (0, 0, 0), scale (1, 1, 1), layer 0, at (5, 0.5, 0))`. The position separates this Ball from others of the same name, and the kind separates it from a box on the same object. I keep the start of the message as it is, so a search for the old wording still finds it.

Now take a live unit box whose scale becomes (0, 1, 1), again assuming the world refuses it. Today `SetColliderShape` throws out of `SyncTransforms` and this code logs nothing. Afterwards the log has a line with `box of size (1, 1, 1)` and `scale (0, 1, 1)`, and the same exception then continues to the caller. Showing size and scale separately matters here, because the size field is fine and the transform is at fault.

I considered swallowing the exception in the two update paths, as registration does. That would change behaviour: a caller of `Refresh` would no longer learn that its shape was rejected, and the world could go on simulating a shape that no longer matches the component. Logging and then using a bare `throw;` keeps the exception object and its type, and the lines after the call are still skipped. In particular `m_syncedScale` is still not updated after a refusal.

One consequence is that a refused scale is tried again at the next sync, so if something above catches the exception and carries on, the log line repeats with each attempt. I accept that, because it appears exactly as often as the exception itself. Limiting it would need extra state on the component for what is already an error condition.

The formatting belongs in one helper that takes the collider, the shape and the error, and a second small helper wraps `SetColliderShape` for both update paths, so the three messages cannot drift apart. A convex mesh is described by its point count only, since writing out a whole vertex list would bury the useful part. The text is built with an `std::ostringstream`, so I include `<sstream>` and `<string>` directly. It is built only inside the catch handlers, so a successful update does no formatting. The layer goes in as well, because `CreateCollider` also receives it and a bad layer is another reason it can refuse.

A test should enable a collider with a shape the world rejects and check that nothing escapes and that the log holds the name, kind and dimensions. Another should give a live collider a rejected scale, call `SyncTransforms`, and check that `PhysicsError` still arrives and that the log shows the scale. The same check fits `Refresh` after a field is set to a rejected value. Which values the world rejects still has to be checked before choosing the inputs.

@@ -9,6 +9,9 @@
  */
 #include "engine/physics_components/physics_components.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/base/log.h"
 #include "engine/object/game_object.h"
 #include "engine/object/type_registry.h"
@@ -27,6 +30,38 @@
   Quaternion inv = body->rotation().Inverse();
   pos = inv * (t->position() - body->position());
   rot = (inv * t->rotation()).normalized();
+}
+
+std::string VectorText(Vector3 v) {
+  std::ostringstream o;
+  o << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return o.str();
+}
+
+// Logs a collider the world refused, with the values it was given. The position tells objects of
+// the same name apart, and the kind helps to tell apart several colliders on one object. A mesh
+// shows only its number of points, since the full list could be very long.
+void LogRefused(Collider* c, const ColliderShape& s, const PhysicsError& e) {
+  std::ostringstream o;
+  switch (s.type) {
+    case ColliderShapeType::Box: o << "box of size " << VectorText(s.size); break;
+    case ColliderShapeType::Sphere: o << "sphere of radius " << s.radius; break;
+    case ColliderShapeType::ConvexMesh: o << "convex mesh of " << s.points.size() << " points"; break;
+  }
+  o << ", center " << VectorText(s.center) << ", scale " << VectorText(s.scale);
+  o << ", layer " << c->gameObject()->layer() << ", at " << VectorText(c->transform()->position());
+  Log::Error("collider on '", c->name(), "': ", e.what(), " (", o.str(), ")");
+}
+
+// Gives a live collider a new shape. The world's exception cannot say which object the shape
+// belongs to, so that is logged here before the exception goes on to the caller.
+void UpdateShape(PhysicsWorld& w, Collider* c, const ColliderShape& s) {
+  try {
+    w.SetColliderShape(c->colliderId(), s);
+  } catch (const PhysicsError& e) {
+    LogRefused(c, s, e);
+    throw;
+  }
 }
 }  // namespace
 
@@ -131,7 +166,7 @@
   try {
     c->m_collider = m_world->CreateCollider(s);
   } catch (const PhysicsError& e) {
-    Log::Error("collider on '", c->name(), "': ", e.what());
+    LogRefused(c, s.shape, e);
     return;
   }
   c->m_syncedScale = s.shape.scale;
@@ -208,7 +243,7 @@
     if (!(scale == c->m_syncedScale)) {
       ColliderShape s = c->Shape();
       s.scale = scale;
-      m_world->SetColliderShape(c->m_collider, s);
+      UpdateShape(*m_world, c.get(), s);
       c->m_syncedScale = scale;
     }
     // An attached collider is placed relative to its body: body at (5,0,0) unrotated and collider
@@ -351,7 +386,7 @@
   PhysicsWorld& w = PhysicsSystem::Get().world();
   ColliderShape s = Shape();
   s.scale = transform()->lossyScale();
-  w.SetColliderShape(m_collider, s);
+  UpdateShape(w, this, s);
   w.SetColliderTrigger(m_collider, isTrigger);
   w.SetColliderLayer(m_collider, gameObject()->layer());
   m_syncedScale = s.scale;
